Prefab builders run again for every copy, and attackers and projectiles can be made in the middle of a fight. Today each attacker copy resolves its four projectile and muzzle prefabs by name, although their references are already known at registration. Building a projectile also copies its name several times more than the object and its material need. Please cut this repeated work so that making copies costs less in those frames. Prefab names, object names, materials and the references an attacker receives must stay the same. The order in which the host prefabs are registered may change.

A prefab builder is a function that runs once per copy, so whatever it does is paid again at each Instantiate. The registration code in RegisterHostPrefabs, by contrast, runs when the prefabs are set up. The performance question for this code is therefore which work sits inside the builders and could sit outside them. Two things stand out: the name lookups in the attacker builder, and the string copying in the small helpers that every builder goes through.

The attacker builder calls PrefabRegistry::Find four times, for kProjectilePrefab, kCorrodingProjectilePrefab, kMuzzleEffectPrefab and kCorrodingMuzzleEffectPrefab. Find takes a const std::string&, while these constants are const char*, so each call first builds a temporary string and then searches the registry. The names are 17, 26, 14 and 23 characters long. With libstdc++, which stores up to 15 characters inline, three of the four temporaries allocate on the heap. All of this yields the same four references for every attacker.

The lookups exist because the attacker is registered before the things it fires, as the comment in its builder says: they only work once the later registrations have happened. Register already returns the PrefabRef, and the present code discards it. If I register the two projectiles and the two muzzle effects first and keep what Register returns, the attacker's lambda can capture the four references by value. A PrefabRef holds just a 32-bit id, so filling the attacker's fields becomes four small assignments.

Capturing is only safe if a reference cannot go stale while the builder that holds it is in use. The registry documents that a name keeps its reference when it is registered again, so replacing the projectile's builder later still reaches attackers through the captured value. Running RegisterHostPrefabs again captures whatever Register returns at that time, so a reset followed by a new registration also works. I considered a function-local static that caches the result of Find on first use, but it would outlive PrefabRegistry::Reset and could hand out a reference from before the reset. The capture belongs to the registered builder itself, so it is the safer choice.

The second cost is in Child, Pooled and Projectile. They take the name as const std::string&, but GameObject::Create takes it by value, so a temporary made from a literal is always copied once more on its way in. Taking the name by value and moving it into Create removes that copy, and call sites that pass literals compile as before. For Child the gain is small, because names such as AimOrigin and Disabled fit inline, but the same signature style in all three helpers is easier to follow than a mixture.

Projectile is the worse case because it needs the name twice, for the object and for the material slot. Take "CorrodingProjectile", which is 19 characters long. At present the literal becomes a string, Pooled copies it into Create, the braced list assigned to materials holds another copy, and the vector copies that one into its element. That makes four strings of 19 characters for two that are kept. With the new code the parameter is built once, copied once into Pooled and moved from there into Create, and the original is then moved into the material slot. Two strings are built, and both end up in use.

Replacing the assignment to materials with push_back is equivalent only because the MeshRenderer has just been added and its materials vector starts empty. The result is still exactly one slot, holding the projectile's name. The order within Projectile matters too: Pooled must receive its copy before the name is moved away, and the move into the material slot has to be the last use of name. Both hold, since nothing after that line reads it.

The registration order changes: the four fired prefabs come before the attacker, while the bounce effect and the damage zone still follow it. If ids are handed out in sequence, which is probably the case, the attacker's numeric id moves behind those four. Prefabs are found by name and PrefabRef is meant to be used as an opaque key, so I do not expect anything to depend on the number, but it is worth checking that no saved data stores one. The comment explaining why the lookups had to wait for later registrations no longer applies and has to go with them.

A test should call RegisterHostPrefabs, instantiate kAttackerPrefab and check that the Attacker's projectilePrefab, corrodingProjectilePrefab, muzzleEffectPrefab and corrodingMuzzleEffectPrefab equal what Find returns for the four names. It should repeat this after PrefabRegistry::Reset and a second RegisterHostPrefabs. For the projectiles it should check that the object's name and its single material are both "Projectile" or both "CorrodingProjectile", since a misplaced move would show up there as an empty string.

I do not expect a dramatic change in frame time. A projectile is only built when the pool has no waiting copy, and an attacker only when a mount spawns one. Those moments can fall in a busy frame, however, and the work removed there has no effect on the result. The change stays within the builders and their registration, and alters no public declaration.

@@ -2,6 +2,7 @@
 #include "content/combat/host_prefabs.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -29,15 +30,18 @@
 // up the collision layers, then registers the prefabs; BuildUpgradeBuilding looks up the attacker
 // prefab and links the building's parts to one another. What is fired or spawned is built switched
 // off through Pooled, while the attacker and the building are built switched on.
-engine::GameObject* Child(const std::string& name, engine::GameObject* parent, bool active = true) {
-  engine::GameObject* child = engine::GameObject::Create(name, parent);
+//
+// The builders run once per copy, some of them in the middle of a fight, so the helpers take
+// names by value and move them on instead of copying them again.
+engine::GameObject* Child(std::string name, engine::GameObject* parent, bool active = true) {
+  engine::GameObject* child = engine::GameObject::Create(std::move(name), parent);
   if (!active) child->SetActive(false);
   return child;
 }
 
 // A pooled object, built inactive: the pool's caller places it and switches it on.
-engine::GameObject* Pooled(const std::string& name, float delay) {
-  engine::GameObject* root = engine::GameObject::Create(name);
+engine::GameObject* Pooled(std::string name, float delay) {
+  engine::GameObject* root = engine::GameObject::Create(std::move(name));
   root->AddComponent<gamecore::DelayedPoolReturn>()->delay = delay;
   root->SetActive(false);
   return root;
@@ -45,13 +49,14 @@
 
 // Used for the plain and the corroding projectile, which differ in name and material alone. The
 // launcher is given the same sphere that acts as the trigger.
-engine::GameObject* Projectile(const std::string& name) {
+engine::GameObject* Projectile(std::string name) {
   engine::GameObject* root = Pooled(name, 0.0f);
   root->SetLayer(kProjectileLayer);
   auto* collider = root->AddComponent<engine::SphereCollider>();
   collider->radius = kProjectileRadius;
   collider->isTrigger = true;
-  root->AddComponent<engine::MeshRenderer>()->materials = {name};
+  // The last use of the name: the object has its own copy, the material slot takes this one.
+  root->AddComponent<engine::MeshRenderer>()->materials.push_back(std::move(name));
   auto* projectile = root->AddComponent<gamecore::ProjectileLauncher>();
   projectile->contactCollider = collider;
   return root;
@@ -74,7 +79,18 @@
 
 void RegisterHostPrefabs() {
   SetupCombatLayers();
-  engine::PrefabRegistry::Register(kAttackerPrefab, [] {
+  // What the attacker fires is registered before it, so that its builder holds the references
+  // and does not look the four names up again for every attacker made. A name keeps its
+  // reference when it is registered again, so the held ones stay good.
+  const engine::PrefabRef projectile =
+      engine::PrefabRegistry::Register(kProjectilePrefab, [] { return Projectile("Projectile"); });
+  const engine::PrefabRef corrodingProjectile =
+      engine::PrefabRegistry::Register(kCorrodingProjectilePrefab, [] { return Projectile("CorrodingProjectile"); });
+  const engine::PrefabRef muzzleEffect =
+      engine::PrefabRegistry::Register(kMuzzleEffectPrefab, [] { return Pooled("Muzzle", kMuzzleEffectSeconds); });
+  const engine::PrefabRef corrodingMuzzleEffect = engine::PrefabRegistry::Register(
+      kCorrodingMuzzleEffectPrefab, [] { return Pooled("CorrodingMuzzle", kMuzzleEffectSeconds); });
+  engine::PrefabRegistry::Register(kAttackerPrefab, [=] {
     engine::GameObject* root = engine::GameObject::Create("Attacker");
     auto* trigger = root->AddComponent<engine::SphereCollider>();
     trigger->isTrigger = true;
@@ -82,20 +98,13 @@
     attacker->trigger = trigger;
     attacker->aimOrigin = Child("AimOrigin", root);
     attacker->disabledIndicator = Child("Disabled", root, false);
-    // These four prefabs are registered further down, so the lookups need this builder to run
-    // after those registrations and not during its own Register call.
-    attacker->projectilePrefab = engine::PrefabRegistry::Find(kProjectilePrefab);
-    attacker->corrodingProjectilePrefab = engine::PrefabRegistry::Find(kCorrodingProjectilePrefab);
-    attacker->muzzleEffectPrefab = engine::PrefabRegistry::Find(kMuzzleEffectPrefab);
-    attacker->corrodingMuzzleEffectPrefab = engine::PrefabRegistry::Find(kCorrodingMuzzleEffectPrefab);
+    attacker->projectilePrefab = projectile;
+    attacker->corrodingProjectilePrefab = corrodingProjectile;
+    attacker->muzzleEffectPrefab = muzzleEffect;
+    attacker->corrodingMuzzleEffectPrefab = corrodingMuzzleEffect;
     Child("Turret", root)->AddComponent<engine::MeshRenderer>()->materials = {"AttackerTurret"};
     return root;
   });
-  engine::PrefabRegistry::Register(kProjectilePrefab, [] { return Projectile("Projectile"); });
-  engine::PrefabRegistry::Register(kCorrodingProjectilePrefab, [] { return Projectile("CorrodingProjectile"); });
-  engine::PrefabRegistry::Register(kMuzzleEffectPrefab, [] { return Pooled("Muzzle", kMuzzleEffectSeconds); });
-  engine::PrefabRegistry::Register(kCorrodingMuzzleEffectPrefab,
-                                   [] { return Pooled("CorrodingMuzzle", kMuzzleEffectSeconds); });
   engine::PrefabRegistry::Register(kBounceEffectPrefab, [] { return Pooled("Bounce", kBounceEffectSeconds); });
   engine::PrefabRegistry::Register(kDamageZonePrefab, [] {
     engine::GameObject* root = Pooled("DamageZone", 0.0f);
